The member functions of VectorN repeat the same mechanics by hand. The out-of-range check and its message appear in both index operators, addition and subtraction each carry their own size check and loop, and negation, scaling and normalising each spell out an element loop. Copy assignment adds a self-assignment test that the storage does not need, and ToString mixes number formatting with list joining. A rule that changes must be corrected in several places, and one can be missed. State each of these rules once, while results, exception types, message texts and the public interface stay as they are.

The weakness here is repetition, not a wrong result. Both versions of operator[] contain the same comparison of i with m_Values.size() and the same std::out_of_range text. operator+= and operator-= share an identical shape: compare the sizes, throw std::invalid_argument, then walk both vectors by index. They differ in one word of the message and in the arithmetic sign.

The operators that take a scalar, and unary minus, go further. There are five bodies, and each copies *this into r, runs a range loop over r.m_Values and returns r. The float forms use a compound operator, while the double forms compute in double and cast back to float. Normalize has a sixth loop of the same kind over m_Values, with the same cast. The one line that matters in each body is surrounded by lines that say nothing new.

I want the repeated parts in the unnamed namespace, next to the helper code that already rejects a negative size. That keeps them local to this source file, so the header does not change. The helpers take std::vector<float> rather than VectorN, because a free function has no access to m_Values. The members can pass their own storage, and r.m_Values is reachable as well, since r is of the same class.

For indexing, CheckedIndex compares i with the size, throws the existing message, and otherwise returns the index. Returning the value lets both operators become a single expression that subscripts with the checked result. The bound stays i >= size. For a vector of size 3, index 2 returns the last component and index 3 throws std::out_of_range, both now and afterwards. A caller that passes -1 still gets a huge unsigned value and therefore the same exception.

For the operations on one vector, ApplyToEach takes a callable and stores static_cast<float> of its result. Placing the cast there means that the double operators can simply return v * d or v / d. Take a component of 3.0f multiplied by the double 0.1. Today the product is formed in double, at about 0.30000000000000004, and is then narrowed to the float nearest 0.3. With the helper, the lambda returns that same double and the helper narrows it, so the stored float is the same.

The float operators must not start computing in double by accident, because that could change the rounding. Their lambdas take a float and capture a float f, so v * f and v / f have type float, and the cast in ApplyToEach then converts float to float. Negation also stays in float, so a zero component still becomes negative zero as it does today.

It is tempting to drop the float overloads' own arithmetic and forward them to the double ones, which would remove even more code. I decide against that, since it would change the type in which the arithmetic is done for the sake of two short bodies. Having operator- call operator* with -1.0f is also possible, but direct negation states the intent better. Similarly, Normalize could assign *this / m to itself, but that would build a temporary vector where the present loop works in place, so it calls ApplyToEach on m_Values instead.

Addition and subtraction need two inputs, so they get CombineEach, which receives both vectors, the text for a mismatch and the operation. The text is a parameter because the two messages differ, with "tried to add" in one and "tried to subtract" in the other, and callers or tests may compare them. Merging them into a neutral message would be shorter, but it would be a visible change.

The order inside CombineEach matters. The size comparison comes before the loop, so adding a vector of size 2 to one of size 3 throws std::invalid_argument with "tried to add VectorN with different sizes" and leaves the left operand unchanged, exactly as the present code does. Adding a vector to itself also stays safe. With a component of 2, op receives 2 and 2 by value, and 4 is written only after both have been read. Subtracting a vector from itself gives 0 for finite components by the same reasoning.

The comment in operator+ says that the size check and the loop sit in +=. The loop moves into CombineEach, so that wording would point to the wrong place. I reword it to say that the check and the arithmetic are left to +=. The body of operator+ is already as small as it should be, because it copies and then uses the compound form.

Copy assignment is a smaller case of the same excess. It tests this against &other and then assigns the one std::vector. The standard copy assignment of std::vector already handles self-assignment, and the copy constructor and the destructor beside it are both defaulted. Defaulting the assignment operator gives the same outcome and keeps the three consistent. If another data member is ever added, the defaulted operator copies it too, whereas the handwritten one would have to be remembered.

In ToString the loop does two jobs. It places ", " between components, and it also measures, allocates, prints and trims one number. I move the second job to FormatFixed and keep the explanation of the two snprintf calls with it. For 1.5 with precision 2, the first call reports length 4, a buffer of 5 characters receives "1.50" and the terminator, and the resize leaves "1.50". The loop then appends that string, so a vector of 1.5 and 2.25 still prints as "(1.50, 2.25)". The replacement of a negative precision by 0 remains in ToString, before the loop, because it needs to happen only once per call.

Two details of FormatFixed deserve care. When the measured length is not positive, the present code appends nothing for that component, so the helper returns an empty string, which has the same effect when it is appended. The other detail is that number is currently reused across iterations, while the helper creates a string per component. That may cost an extra allocation for long outputs, but the simpler function is worth it in code that formats text.

Existing tests of the arithmetic, Normalize and ToString should pass unchanged, and that is the main evidence I want. The cases most worth pinning down are a size mismatch in both compound operators, with the exact texts and an unchanged left operand, then the index equal to the size through both the const and the non-const operator, and finally self-assignment and self-addition. A float and a double scaling by the same factor should also be checked, so that a later change to ApplyToEach cannot quietly alter the narrowing.

@@ -21,6 +21,51 @@
     return static_cast<std::size_t>(n);
 }
 
+// Hands i back once it is known to be below size, so that the result can be used as the index.
+std::size_t CheckedIndex(unsigned int i, std::size_t size) {
+    if (i >= size) {
+        throw std::out_of_range("vector component out of range");
+    }
+    return i;
+}
+
+// Replaces each element with op(element). op may return float or double; the result is narrowed
+// to float here, so an operation in double needs no cast of its own.
+template <typename Op>
+void ApplyToEach(std::vector<float>& values, Op op) {
+    for (float& v : values) {
+        v = static_cast<float>(op(v));
+    }
+}
+
+// Replaces each element of values with op(element, element of others at the same index). The
+// sizes are compared before anything is written, so a mismatch throws with values unchanged.
+template <typename Op>
+void CombineEach(std::vector<float>& values, const std::vector<float>& others,
+                 const char* mismatchText, Op op) {
+    if (others.size() != values.size()) {
+        throw std::invalid_argument(mismatchText);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = op(values[i], others[i]);
+    }
+}
+
+// Writes value with the given number of decimals; precision must not be negative.
+std::string FormatFixed(double value, int precision) {
+    // The first snprintf with a null buffer only measures; e.g. precision 2 and 1.5 give
+    // length 4, so a 5-byte buffer holds "1.50" and its terminator, and resize drops the
+    // terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%.*f", precision, value);
+    number.resize(static_cast<std::size_t>(length));
+    return number;
+}
+
 }  // namespace
 
 // CheckedSize runs inside the member initialiser, so a negative n throws before any storage is
@@ -42,44 +87,29 @@
 
 VectorN::VectorN(const VectorN& other) = default;
 
-VectorN& VectorN::operator=(const VectorN& other) {
-    if (this != &other) {
-        m_Values = other.m_Values;
-    }
-    return *this;
-}
+VectorN& VectorN::operator=(const VectorN& other) = default;
 
 VectorN::~VectorN() = default;
 
 float& VectorN::operator[](unsigned int i) {
-    if (i >= m_Values.size()) {
-        throw std::out_of_range("vector component out of range");
-    }
-    return m_Values[i];
+    return m_Values[CheckedIndex(i, m_Values.size())];
 }
 
 float VectorN::operator[](unsigned int i) const {
-    if (i >= m_Values.size()) {
-        throw std::out_of_range("vector component out of range");
-    }
-    return m_Values[i];
+    return m_Values[CheckedIndex(i, m_Values.size())];
 }
 
 VectorN VectorN::operator+(const VectorN& o) const {
-    // Copies first so the size check and loop in += are shared; on a mismatch the exception leaves
-    // both operands untouched.
+    // Copies first and leaves the size check and the arithmetic to +=; on a mismatch the exception
+    // leaves both operands untouched.
     VectorN r(*this);
     r += o;
     return r;
 }
 
 VectorN& VectorN::operator+=(const VectorN& o) {
-    if (o.m_Values.size() != m_Values.size()) {
-        throw std::invalid_argument("tried to add VectorN with different sizes");
-    }
-    for (std::size_t i = 0; i < m_Values.size(); ++i) {
-        m_Values[i] += o.m_Values[i];
-    }
+    CombineEach(m_Values, o.m_Values, "tried to add VectorN with different sizes",
+                [](float a, float b) { return a + b; });
     return *this;
 }
 
@@ -90,52 +120,38 @@
 }
 
 VectorN& VectorN::operator-=(const VectorN& o) {
-    if (o.m_Values.size() != m_Values.size()) {
-        throw std::invalid_argument("tried to subtract VectorN with different sizes");
-    }
-    for (std::size_t i = 0; i < m_Values.size(); ++i) {
-        m_Values[i] -= o.m_Values[i];
-    }
+    CombineEach(m_Values, o.m_Values, "tried to subtract VectorN with different sizes",
+                [](float a, float b) { return a - b; });
     return *this;
 }
 
 VectorN VectorN::operator-() const {
     VectorN r(*this);
-    for (float& v : r.m_Values) {
-        v = -v;
-    }
+    ApplyToEach(r.m_Values, [](float v) { return -v; });
     return r;
 }
 
 VectorN VectorN::operator*(float f) const {
     VectorN r(*this);
-    for (float& v : r.m_Values) {
-        v *= f;
-    }
+    ApplyToEach(r.m_Values, [f](float v) { return v * f; });
     return r;
 }
 
 VectorN VectorN::operator/(float f) const {
     VectorN r(*this);
-    for (float& v : r.m_Values) {
-        v /= f;
-    }
+    ApplyToEach(r.m_Values, [f](float v) { return v / f; });
     return r;
 }
 
 VectorN VectorN::operator*(double d) const {
     VectorN r(*this);
-    for (float& v : r.m_Values) {
-        v = static_cast<float>(v * d);
-    }
+    ApplyToEach(r.m_Values, [d](float v) { return v * d; });
     return r;
 }
 
 VectorN VectorN::operator/(double d) const {
     VectorN r(*this);
-    for (float& v : r.m_Values) {
-        v = static_cast<float>(v / d);
-    }
+    ApplyToEach(r.m_Values, [d](float v) { return v / d; });
     return r;
 }
 
@@ -156,9 +172,7 @@
     if (m == 0.0) {
         return;
     }
-    for (float& v : m_Values) {
-        v = static_cast<float>(v / m);
-    }
+    ApplyToEach(m_Values, [m](float v) { return v / m; });
 }
 
 std::string VectorN::ToString(int precision) const {
@@ -166,22 +180,11 @@
         precision = 0;
     }
     std::string out = "(";
-    std::string number;
     for (std::size_t i = 0; i < m_Values.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
-        const double v = static_cast<double>(m_Values[i]);
-        // The first snprintf with a null buffer only measures; e.g. precision 2 and 1.5 give
-        // length 4, so a 5-byte buffer holds "1.50" and its terminator, and resize drops the
-        // terminator. A negative precision was turned into 0 above.
-        const int length = std::snprintf(nullptr, 0, "%.*f", precision, v);
-        if (length > 0) {
-            number.assign(static_cast<std::size_t>(length) + 1, '\0');
-            std::snprintf(&number[0], number.size(), "%.*f", precision, v);
-            number.resize(static_cast<std::size_t>(length));
-            out += number;
-        }
+        out += FormatFixed(static_cast<double>(m_Values[i]), precision);
     }
     out += ")";
     return out;
